The stacking benchmark times adding and removing in one loop, so its figure cannot say which half got slower when it moves. Please report stacking in and taking out separately as well, at the same three sizes, with items per second counting just the timed half. The combined figure should stay under its present name so that it can still be compared with earlier runs. A round in which a unit finds no room or cannot be taken out should also end the benchmark with an error, because today such a round can pass as real work.

BM_AddAndRemoveItems puts `count` single units into the container and takes them all out again within one timed iteration. It then credits the iteration with `2 * count` items. The result is an average over two operations that probably behave quite differently. An add has to look for a stack with room and may need an empty cell, whereas a removal looks for a cell holding the id. If one of them doubles in cost and the other stays flat, the combined figure moves by some fraction and gives no hint about the cause.

I want three figures from the same workload: the whole round, the add half and the remove half. The setup is the same for all of them, namely four baits, the cells and the change listener. So I keep one body, `StackItems`, and tell it through `TimedPart` which half is on the clock. Copying the function twice would be the obvious alternative, but then the three workloads could drift apart and their figures would no longer be comparable.

Both halves must still run in every round, whichever one is timed. Removal needs a filled container, and adding needs an empty one, otherwise the second iteration would find every cell full. For the add figure I could empty the container with `ClearCells` instead of removing unit by unit, which would be quicker off the clock. I prefer the ordinary removal, because the same check at the end of the round then covers all three variants and every variant does identical work.

The clock is stopped by a small scoped helper, `ClockStop`, which calls `PauseTiming` when constructed and `ResumeTiming` when destroyed, and does nothing if its condition is false. In the `Both` case neither call is made, so BM_AddAndRemoveItems carries no pausing overhead. In the single-half cases each round pays for one pause and one resume. That cost is spread over at least 1000 units, so I accept it. The untimed half does lengthen the wall-clock run, since the library goes on iterating until the timed part has run long enough.

The existing check also needs attention. The loop ignores what `TryAddItem` and `TryRemoveItem` return and only asks `HasItems` at the end. That catches units left in the container, but not units that never got in. For a figure that covers removal alone this matters more, because with a broken add it would time nothing but failed searches. The container's contract is that both calls return false when units are left over, so counting the false results is enough.

Take `count` = 1000, which gives 4 cells. With stacks of 250, each bait fills one cell, all 1000 adds fit and all 1000 removals succeed. Today that iteration is credited with 2000 items. Afterwards the combined benchmark still counts 2000, while the add and remove benchmarks count 1000 each, and `failed` is 0 in all three.

Now suppose someone sets the bait stack size to 100 and leaves the cell formula alone. The 4 cells then hold 400 units, so 600 adds find no room, and later 600 removals find nothing to take. The container ends up empty, `HasItems` is false, and the present code reports 2000 processed items as though all was well. With the count in place `failed` reaches 1200 and the benchmark stops with "units without room or missing". The text "items left behind" remains for the case where every call succeeds and the container still holds something.

An error now also has to leave the loop. `SkipWithError` does not end a range-based loop by itself, and pausing or resuming the timer after an error is not allowed by the benchmark library. For the same reason the check sits after both `ClockStop` scopes have closed, so no destructor resumes a state that has already been skipped. This puts `HasItems` on the clock in every variant. It is already there today, and one look over the cells is small beside `count` container calls. Counting the failures adds a trivial amount to each call.

BM_AddAndRemoveItems keeps its name, its three arguments and its millisecond unit, so a filter or a stored baseline that uses the name still matches. The two new benchmarks use the same arguments and unit, which lets the figures be read side by side. No unit test is needed for this, but a run should confirm a few things: all three finish without an error at 1000, 10000 and 100000, their `cells` counters agree, and the add and remove times sum to roughly the combined time. Temporarily lowering the stack size should make each of them report the error.

@@ -1,5 +1,5 @@
 // Speed of the inventory's hot paths: stacking in and taking out of a full-size container,
-// and finding a definition by the text id a saved item carries.
+// together and each on its own, and finding a definition by the text id a saved item carries.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,11 +31,26 @@
     ~QuietLog() { engine::Log::SetSink(std::move(previous)); }
 };
 
+// The part of an add and remove round that is on the clock; the rest of the round still runs.
+enum class TimedPart { Both, Add, Remove };
+
+// Stops the benchmark's clock while it lives, if asked to.
+struct ClockStop {
+    benchmark::State* stopped;
+    ClockStop(benchmark::State& state, bool stop) : stopped(stop ? &state : nullptr) {
+        if (stopped) stopped->PauseTiming();
+    }
+    ~ClockStop() {
+        if (stopped) stopped->ResumeTiming();
+    }
+};
+
 }  // namespace
 
 // N single units of four baits stacked into N / 250 cells (250 per stack fills them all),
-// then all N taken out again one by one. The record's change listener is attached.
-static void BM_AddAndRemoveItems(benchmark::State& state) {
+// then all N taken out again one by one. The record's change listener is attached. Both halves
+// run in every round, so each round starts from empty cells; only the timed part is measured.
+static void StackItems(benchmark::State& state, TimedPart timed) {
     QuietLog quiet;
     const auto count = static_cast<int>(state.range(0));
     const std::shared_ptr<BaitItemData> baits[] = {Bait(BaitID::worms_1, 250), Bait(BaitID::bugs_2, 250),
@@ -49,14 +64,36 @@
     container.OnChanged.Subscribe([&changes] { ++changes; });
     for (auto _ : state) {
         int left = 0;
-        for (int i = 0; i < count; ++i) container.TryAddItem(units[i & 3], left);
-        for (int i = 0; i < count; ++i) container.TryRemoveItem(units[i & 3].ID(), 1, left);
-        if (container.HasItems()) state.SkipWithError("items left behind");
+        int failed = 0;
+        {
+            ClockStop untimed(state, timed == TimedPart::Remove);
+            for (int i = 0; i < count; ++i) failed += container.TryAddItem(units[i & 3], left) ? 0 : 1;
+        }
+        {
+            ClockStop untimed(state, timed == TimedPart::Add);
+            for (int i = 0; i < count; ++i) failed += container.TryRemoveItem(units[i & 3].ID(), 1, left) ? 0 : 1;
+        }
+        // The clock may not be touched after an error, so the loop ends here.
+        if (failed != 0 || container.HasItems()) {
+            state.SkipWithError(failed != 0 ? "units without room or missing" : "items left behind");
+            break;
+        }
     }
     benchmark::DoNotOptimize(changes);
     state.counters["cells"] = static_cast<double>(std::max(4, count / 250));
-    state.SetItemsProcessed(state.iterations() * 2 * count);
+    state.SetItemsProcessed(state.iterations() * (timed == TimedPart::Both ? 2 : 1) * count);
 }
+
+// Stacking in alone.
+static void BM_AddItems(benchmark::State& state) { StackItems(state, TimedPart::Add); }
+BENCHMARK(BM_AddItems)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Taking out alone.
+static void BM_RemoveItems(benchmark::State& state) { StackItems(state, TimedPart::Remove); }
+BENCHMARK(BM_RemoveItems)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The whole round.
+static void BM_AddAndRemoveItems(benchmark::State& state) { StackItems(state, TimedPart::Both); }
 BENCHMARK(BM_AddAndRemoveItems)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A definition by saved text id and kind, over the shipped data bases.
